A list box takes its selection mode, its scroll bar policies, its use of tab stops and its row sizing from the window style once, when it is created. If a program calls ModifyStyle on the list later, for instance to turn a single-selection list into a multiple-selection one, the style word changes but these parts of the list stay as they were, so style and behaviour disagree. ModifyStyle should take effect at once for them. Where the new style allows fewer selected rows, the selection should shrink to fit, without sending a selection notification.

MakeListBox turns the style into widget settings exactly once. It picks the selection mode from LBS_NOSEL, LBS_EXTENDEDSEL and LBS_MULTIPLESEL, the vertical scroll bar policy from LBS_DISABLENOSCROLL, the horizontal one from WS_HSCROLL, and uniform item sizes from LBS_OWNERDRAWVARIABLE. It also hands the LBS_USETABSTOPS bit to the CListBoxWidget constructor, which stores it in a const member whose comment says outright that a later change of the record's style does not reach it.

The class entry explains why nothing catches up afterwards. CWndClassInfo has an applyStyle slot, documented as applying styles after ModifyStyle, and the list box puts nullptr there. CWnd promises that styles Qt shows take effect at once, so the framework already has the hook and the list box simply does not supply it.

The selection case does the most harm. The comment on IsMultiple says that SetCurSel refuses a list for which it holds, while SetSel, GetSelCount and GetSelItems refuse one for which it does not. Those methods probably test the record's current style, so after ModifyStyle they follow the new kind of list while the Qt widget underneath still selects by the old one.

Take a list created without any of the three selection flags, then given LBS_MULTIPLESEL through ModifyStyle. Today its selection mode remains SingleSelection, because that was the result in MakeListBox, so the user can still select just one row in a list whose style promises several. With the new code the changed bits contain LBS_MULTIPLESEL, SelectionModeOf answers MultiSelection, and the widget switches. A row that was selected before stays selected.

I want one place that translates style into settings, used both at creation and after a change. If I wrote a second function that repeated the conditions from MakeListBox, the two could drift apart, and the precedence of combined selection flags is just the sort of detail that would. So ApplyStyle goes into CListBoxWidget, the constructor calls it, and MakeListBox keeps the delegate, the frame and the focus policy.

ApplyStyle compares the new style with the one applied last and touches only the settings whose bits differ. The hook probably runs for any ModifyStyle call, including one that changes only WS_DISABLED or LBS_NOTIFY, and such a call has no business laying out rows or resetting a scroll bar policy. For the first call the constructor initialises m_style to the complement of the style, so every bit counts as changed and each setting gets its initial value from the same code.

Going from many selected rows to one needs more than a new mode. As far as I know, setSelectionMode in Qt only changes how later selections behave and leaves the present selection alone. A list with rows 1, 4 and 6 selected would therefore become a single-selection list with three highlighted rows, and an answer to which row is selected would be arbitrary. FitSelection settles this directly after the mode is set.

The rule for the surviving row is that the caret's row wins when it is selected, since that is the row the user touched last. With rows 1, 4 and 6 selected and the caret on 4, row 4 alone remains. With the caret on the unselected row 5, the topmost selected row, 1, remains and the caret moves to it, so caret and selection agree. I search for the lowest row explicitly, because I do not want to depend on the order in which selectedItems returns its items. Fewer than two selected rows are left as they are, wherever the caret stands.

When LBS_NOSEL arrives, the mode becomes NoSelection and the selection is cleared. Leaving highlighted rows there would be worse than in the single case, because the user would have no means of removing them. Switching between LBS_MULTIPLESEL and LBS_EXTENDEDSEL keeps every selected row, since both modes permit any number.

Shrinking the selection makes the widget emit itemSelectionChanged, which is normally the source of LBN_SELCHANGE. The header states that the program's own changes send nothing, and ModifyStyle is the program's doing. ApplyListBoxStyle therefore holds a CQuietChange while it works, the guard that exists to keep notifications from going out during the framework's own changes.

The remaining settings are simpler. For tab stops, the delegate asks UsesTabStops at each paint, so a repaint of the viewport is sufficient; any stops already in m_tabStops start to apply once LBS_USETABSTOPS is added. The two scroll bar policies are set through the same Qt calls as before.

Owner drawing needs a fresh layout, because the parent may now decide the row heights, or may no longer do so. When either owner-draw bit changes, the uniform-size setting is updated first and the rows are then laid out again, so heights remembered under the old style are not reused. The layout is skipped for an empty list, which also keeps it out of the constructor. It comes last in ApplyStyle because it can send WM_MEASUREITEM to the parent, and by then the widget already matches its style.

I leave the frame in MakeListBox. On Windows a changed border style does not show by itself either; the window needs a SetWindowPos call with a frame-changed flag. Treating the border as something ModifyStyle alone switches would go further than the behaviour being modelled. It still has to be checked that ModifyStyle stores the new style in the record before it calls the hook, which the comment on the slot suggests.

A test should create a single-selection list, add LBS_MULTIPLESEL, select two rows with SetSel and expect GetSelCount to answer 2. In the other direction it should select rows 1, 4 and 6 with the caret on 4, remove the flag, and expect GetCurSel to give 4, GetSel(1) to give 0 and the parent to receive no LBN_SELCHANGE. The same test with the caret on 5 should give 1. Adding LBS_NOSEL should leave no row selected, and changing an unrelated style such as LBS_NOTIFY should leave the selection and the caret untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs a Windows list box on top of a QListWidget. The class entry g_listBoxClass supplies the
- * functions that build the widget, turn its Qt signals into parent notifications and answer its
- * window messages. CListBox methods keep no rows of their own: they look up the window's record
- * and widget through ListBoxAccess at the call, and return an error or an empty value when there
- * is none. Row texts, item data, selection and caret live in the widget, and tab stops and
- * horizontal extent in CListBoxWidget, where the row delegate reads them as it paints and
- * measures.
+ * functions that build the widget, turn its Qt signals into parent notifications, answer its
+ * window messages and bring it in line with a style changed later. CListBox methods keep no rows
+ * of their own: they look up the window's record and widget through ListBoxAccess at the call, and
+ * return an error or an empty value when there is none. Row texts, item data, selection and caret
+ * live in the widget, and tab stops and horizontal extent in CListBoxWidget, where the row
+ * delegate reads them as it paints and measures.
  */
 #include "platform/gui/ListBox.h"
 
@@ -30,6 +30,16 @@
 // Windows' stop distance when a list uses tab stops without setting any.
 constexpr int kDefaultTabStop = 32;
 
+// The order settles combined flags: LBS_NOSEL wins over both others, and LBS_EXTENDEDSEL over
+// LBS_MULTIPLESEL.
+QAbstractItemView::SelectionMode SelectionModeOf(DWORD style)
+{
+    if (style & LBS_NOSEL) return QAbstractItemView::NoSelection;
+    if (style & LBS_EXTENDEDSEL) return QAbstractItemView::ExtendedSelection;
+    if (style & LBS_MULTIPLESEL) return QAbstractItemView::MultiSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
 // Either flag is enough. SetCurSel refuses a list for which this holds, while SetSel, GetSelCount
 // and GetSelItems refuse one for which it does not.
 bool IsMultiple(DWORD style)
@@ -41,11 +51,41 @@
 class CListBoxWidget : public QListWidget
 {
 public:
-    CListBoxWidget(QWidget* parent, bool useTabStops) : QListWidget(parent), m_useTabStops(useTabStops) {}
-
-    // Fixed from LBS_USETABSTOPS at creation; a later change of the record's style does not reach
-    // it.
-    const bool m_useTabStops;
+    // With every bit of m_style reversed, all settings count as changed the first time and get
+    // their initial values.
+    CListBoxWidget(QWidget* parent, DWORD style) : QListWidget(parent), m_style(~style) { ApplyStyle(style); }
+
+    // Sets the widget up for the style, at creation and again after ModifyStyle. Only the settings
+    // whose bits changed are touched, so an unrelated style costs no layout.
+    void ApplyStyle(DWORD style)
+    {
+        const DWORD changed = m_style ^ style;
+        m_style = style;
+        if (changed & (LBS_NOSEL | LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) {
+            setSelectionMode(SelectionModeOf(style));
+            FitSelection();
+        }
+        if (changed & LBS_DISABLENOSCROLL)
+            setVerticalScrollBarPolicy(style & LBS_DISABLENOSCROLL ? Qt::ScrollBarAlwaysOn
+                                                                   : Qt::ScrollBarAsNeeded);
+        // Without WS_HSCROLL no horizontal bar appears, however wide the extent makes the rows.
+        if (changed & WS_HSCROLL)
+            setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
+        // The row sizes do not depend on the tab stops, so a repaint is enough.
+        if (changed & LBS_USETABSTOPS) viewport()->update();
+        if (changed & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+            // Uniform sizes let Qt reuse one row's size for the others, which would be wrong where
+            // the parent gives each row its own height.
+            setUniformItemSizes(!(style & LBS_OWNERDRAWVARIABLE));
+            // The heights may now be the parent's to decide, or no longer be, so they are asked
+            // again. This comes last, as it can send WM_MEASUREITEM to the parent.
+            if (count() > 0) doItemsLayout();
+        }
+    }
+
+    bool UsesTabStops() const { return (m_style & LBS_USETABSTOPS) != 0; }
+
     // The colours the list shows when its parent chooses none.
     const QPalette m_ownPalette = palette();
     // In dialog units, as SetTabStops got them.
@@ -96,6 +136,32 @@
     }
 
 private:
+    // The style applied last.
+    DWORD m_style;
+
+    // Cuts the selection down to what the selection mode allows, since Qt leaves the selected rows
+    // as they are when the mode changes.
+    void FitSelection()
+    {
+        if (selectionMode() == NoSelection) {
+            clearSelection();
+            return;
+        }
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selectionMode() != SingleSelection || selected.size() < 2) return;
+        // The caret's row stays if it is selected, else the topmost selected row. With rows 1, 4
+        // and 6 selected, a caret on 4 keeps 4 and a caret on 5 keeps 1.
+        QListWidgetItem* keep = currentItem();
+        if (!keep || !keep->isSelected()) {
+            keep = selected.front();
+            for (QListWidgetItem* item : selected) {
+                if (row(item) < row(keep)) keep = item;
+            }
+        }
+        // Caret and selection end up on the same row.
+        setCurrentItem(keep, QItemSelectionModel::ClearAndSelect);
+    }
+
     // The parent (or the list itself, through reflection) may choose the background brush and the text
     // colour (WM_CTLCOLORLISTBOX); the list keeps its own colours when it is answered 0. TRUE when the
     // colours changed.
@@ -173,7 +239,7 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         // The plain path passes on the untouched option, as the base class fills in its own copy.
-        if (!m_list->m_useTabStops || !item.text.contains(QLatin1Char('\t'))) {
+        if (!m_list->UsesTabStops() || !item.text.contains(QLatin1Char('\t'))) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -224,23 +290,11 @@
 QWidget* MakeListBox(const CREATESTRUCT& cs, QWidget* parent)
 {
     const DWORD style = DWORD(cs.style);
-    auto* list = new CListBoxWidget(parent, (style & LBS_USETABSTOPS) != 0);
+    auto* list = new CListBoxWidget(parent, style);
     list->setItemDelegate(new CListRowDelegate(list));
-    // The order settles combined flags: LBS_NOSEL wins over both others, and LBS_EXTENDEDSEL over
-    // LBS_MULTIPLESEL.
-    list->setSelectionMode(style & LBS_NOSEL         ? QAbstractItemView::NoSelection
-                           : style & LBS_EXTENDEDSEL ? QAbstractItemView::ExtendedSelection
-                           : style & LBS_MULTIPLESEL ? QAbstractItemView::MultiSelection
-                                                     : QAbstractItemView::SingleSelection);
-    list->setVerticalScrollBarPolicy(style & LBS_DISABLENOSCROLL ? Qt::ScrollBarAlwaysOn
-                                                                 : Qt::ScrollBarAsNeeded);
-    // Without WS_HSCROLL no horizontal bar appears, however wide the extent makes the rows.
-    list->setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The frame is settled at creation; ApplyStyle does not touch it.
     if (!(style & WS_BORDER) && !(cs.dwExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)))
         list->setFrameStyle(QFrame::NoFrame);
-    // Uniform sizes let Qt reuse one row's size for the others, which would be wrong where the
-    // parent gives each row its own height.
-    list->setUniformItemSizes(!(style & LBS_OWNERDRAWVARIABLE));
     list->setFocusPolicy(Qt::StrongFocus);
     return list;
 }
@@ -332,6 +386,17 @@
     }
 }
 
+// Brings the widget in line with the record's style after ModifyStyle.
+void ApplyListBoxStyle(CWndRecord& record)
+{
+    auto* list = dynamic_cast<CListBoxWidget*>(record.widget.data());
+    if (!list) return;
+    // The program changes the style, not the user, so a selection cut down to fit it sends no
+    // LBN_SELCHANGE.
+    CQuietChange quiet(record);
+    list->ApplyStyle(record.style);
+}
+
 CWnd* NewListBox()
 {
     return new CListBox;
@@ -340,8 +405,8 @@
 } // namespace
 
 // The entries are positional, and the name is the one CListBox::Create passes on.
-const CWndClassInfo g_listBoxClass = {"LISTBOX", MakeListBox, ConnectListBox, ListBoxProc,
-                                      nullptr,   nullptr,     nullptr,        NewListBox};
+const CWndClassInfo g_listBoxClass = {"LISTBOX", MakeListBox, ConnectListBox,    ListBoxProc,
+                                      nullptr,   nullptr,     ApplyListBoxStyle, NewListBox};
 
 namespace {
 
